The tests say too little about how the echo-path search starts over. The reset is checked once, on hand-set fields, and no window case runs a search after an abandoned one. The grid-move test looks only at the return value and the final grid, always from grid 0. A move that kept old sums, or a refusal that disturbed the search, would pass. Please cover the starting state after initialisation, a reset, a grid move and a return to grid 0, the timing of a restarted search, moves from a shifted grid, and which ring lengths allow shifted grids.

The search can begin in several ways: from initialisation, from EcSearchReset, from a successful EcMoveSearchGrid and from EcSearchGridReset. The header describes the last two as starting a new search. I want the tests to hold these starting points to one description of a fresh search, because they ought to leave the same state behind.

Today that description is written out only inside the EcSearchReset test. It dirties a handful of fields by hand, calls the reset, and then checks that both sum arrays are zero, that SearchFrame and HistoryIndex are 0, that SearchLength is 1, that SearchLengthLimit is 256 and that EvaluateRequest is 0. The list is the right one, but no other test can use it where it stands.

The grid-move test is the clearest gap. It ends by comparing the result of EcMoveSearchGrid with whether c.shift is nonzero, and then comparing SearchShift with c.shift. Suppose the function set SearchShift to 72 and returned true, but left the old accumulators in place. The next search would then add sums taken on the new grid to sums taken on the old one, and both checks would still pass.

The opposite error is just as invisible. When the move is refused, the current search should stay as it is, yet nothing looks at the sums, at SearchFrame or at SearchLength after a false result. I therefore want a refused move to show unchanged accumulators, an unchanged far-end sum and unchanged counters.

I move the existing checks into a shared helper, ExpectFreshSearch, and pair it with LeaveUsedSearch, which puts nonzero values into those same fields. The alternative is to repeat the list in each test, but then a field added to one copy is easily forgotten in the others. SetAccumulators has to stand above the window test for this, so it moves up with its body unchanged. The reset test keeps every check it has, now made through the helper.

A field-by-field check after a reset does not prove that the next search runs on schedule. For that I extend the parameterised window test rather than write a second driver. A WindowCase gains a count of abandoned frames that defaults to 0, so the present six cases keep their meaning and their generated names. When the count is positive, the test first runs that many frames, dirties the search, resets it and only then enters the existing loop.

Take the new case with N = 4, O = 2, a request after frame 20 and 30 abandoned frames. The request gives max(22, 48) = 48 admitted frames, so evalFrame is 4 + 2 + 48 - 1 = 53, exactly as without the abandoned search. Under the present lines the only search that ever runs in this test is the first one on a zeroed instance. Under the new lines the same expectation has to hold for a second search, counted from the reset.

The abandoned search runs with a silent far end, and this is deliberate. EcSearchReset is checked for clearing the sums, and I see no promise that it clears the spectra kept in the far-end history. With silence that history holds zeros, so the case pins the schedule, the captured frames and the sums of the new search without claiming anything about leftover spectra. Whether stale spectra are skipped is a separate question that still has to be checked in the search code. Since silence leaves the sums at zero too, LeaveUsedSearch fills them before the reset, so that clearing them is a real test.

The captured start frame also needs a distinguishable value. During the abandoned frames FarFrame[0] is 500, and the test confirms that startFrame[0] holds 500 before the reset. The main loop uses 1000 plus the frame number, so a start frame that is not taken again after the reset would be exposed by the existing expectation later in the test. The abandoned runs last 5, 30 or 100 frames and carry no request, so they should end before any evaluation. An assertion on EstState guards that assumption.

For the grid move I split the expected result into three numbers: the grid before, the move that EcLocateResponseWindow returns, and the grid afterwards. Today one number serves as both the move and the final grid, which only works because every case starts from grid 0. With the response across the window's end, the main tap lies at 100, and putting it 24 taps in means 76, which becomes 72 as a multiple of 8. From grid 0 the result is 72, as the present test already expects.

From grid 64 the same response must still ask for a move of 72, but the window then starts 136 samples past the start of partition p on grid 0. A frame has 128 samples and SearchShift is documented as 0 to 120, so the new grid has to be 8. The present cases cannot tell a correct wrap from a missing one. I also shift the whole response by 8 samples, which puts its main tap at 108 and asks for 80, so the expected move does not rest on a single value.

A response already sitting 24 taps into the window needs no move, whatever grid it is measured on. I run that case from grid 64, because there a refusal must leave SearchShift at 64, whereas from grid 0 one cannot distinguish keeping the grid from resetting it. Calling EcLocateResponseWindow before the move also shows that asking the question leaves the grid alone. The refused cases then compare the sums with copies taken before both calls.

Two smaller tests complete the set. EcSearchGridReset starts from grid 72 with a used search and must reach grid 0 with a fresh one. EcSearchGridUsable is pinned at its documented limit of three frames of ring: N = 2 with O = 0 is refused, while N = 2 with O = 1 and N = 3 with O = 0 are accepted, so both partitions and offset count. The header also requires the 128-sample frame, but I leave that condition out, because I would have to infer which configuration breaks it.

Initialisation gets its own check over four sizes. It verifies that PartitionCount, HistoryLength and EcSearchOffset agree with the arguments, that the grid is 0 and that the search is fresh. That also makes the baseline of the restart tests explicit, since a reset search and an initialised one now answer to the same helper. None of this needs a change outside the tests, and the expectations rest on the header's contract and on values the present checks already establish.

@@ -1,6 +1,7 @@
-// Echo-path search: window and evaluation timing, the partition choice with
-// its hysteresis, the restart history, the start-up convergence state, the
-// controller's step timing and the spectral helpers.
+// Echo-path search: window and evaluation timing, starting over after a reset
+// or a move of the grid, the partition choice with its hysteresis, the restart
+// history, the start-up convergence state, the controller's step timing and
+// the spectral helpers.
 #include "engine/ec_search.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,48 @@
   fx.AdvanceBlock();
 }
 
+// Partition energies from constant accumulators: value v gives energy v^2.
+void SetAccumulators(EcFixture& fx, const std::vector<int32_t>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    for (int k = 0; k < 256; ++k) fx.accumulators[i * 256 + static_cast<size_t>(k)] = v[i];
+}
+
+// Sums and counters as a search leaves them in the middle of its work.
+void LeaveUsedSearch(EcFixture& fx) {
+  EcSearchState& s = fx.inst->Search;
+  SetAccumulators(fx, std::vector<int32_t>(static_cast<size_t>(fx.N), 5));
+  std::fill(fx.autoAcc.begin(), fx.autoAcc.end(), 4);
+  s.SearchFrame = 77;
+  s.HistoryIndex = static_cast<int16_t>(fx.N + fx.O - 1);
+  s.SearchLength = 60;
+  s.SearchLengthLimit = 60;
+  s.EvaluateRequest = 1;
+}
+
+// The state every search starts from, whatever made it start.
+void ExpectFreshSearch(const EcFixture& fx) {
+  const EcSearchState& s = fx.inst->Search;
+  EXPECT_EQ(s.SearchFrame, 0);
+  EXPECT_EQ(s.HistoryIndex, 0);
+  EXPECT_EQ(s.SearchLength, 1);
+  EXPECT_EQ(s.SearchLengthLimit, 256);
+  EXPECT_EQ(s.EvaluateRequest, 0);
+  for (const int32_t v : fx.accumulators) ASSERT_EQ(v, 0);
+  for (const int32_t v : fx.autoAcc) ASSERT_EQ(v, 0);
+}
+
 struct WindowCase {
   int16_t N, O;
   int requestAfterFrame;  // -1: no request, the window grows to 256 frames
+  int abandonedFrames = 0;  // frames of an earlier search, ended by a reset
 };
 
 class EcSearchWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 // The window grows one frame per frame until a request (or 256 frames)
 // freezes it; the evaluation starts once every partition has finished the
-// admitted far-end frames, so all partitions hold the same frames.
+// admitted far-end frames, so all partitions hold the same frames. A search
+// that follows an abandoned one keeps the same schedule from its reset on.
 TEST_P(EcSearchWindowTest, EvaluationStartsWhenEveryPartitionIsComplete) {
   const WindowCase c = GetParam();
   EcFixture fx(c.N, c.O);
@@ -52,6 +85,18 @@
   // Without a running filter a request waits for the shortest usable search.
   const int finalLength = c.requestAfterFrame < 0 ? 256 : std::max(c.requestAfterFrame + 2, int{kEcMinRequestFrames});
   const int evalFrame = c.N + c.O + finalLength - 1;
+
+  if (c.abandonedFrames > 0) {
+    // A silent far end: the spectra it leaves in the history are zero.
+    const int16_t silence[256] = {};
+    inst->FarFrame[0] = 500;
+    for (int b = 0; b < 4 * c.abandonedFrames; ++b) RunBlock(fx, silence, silence);
+    ASSERT_EQ(inst->Search.EstState, 0);
+    EXPECT_EQ(fx.startFrame[0], 500);
+    LeaveUsedSearch(fx);
+    EcSearchReset(inst);
+    ExpectFreshSearch(fx);
+  }
 
   // Far spectrum of frame f: the two-frame spectrum T has T[0] = 1 + f and
   // T[1] = 1 (a frame counter); the near spectrum is 1 at DC and Nyquist.
@@ -88,18 +133,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EcSearchWindowTest,
                          ::testing::Values(WindowCase{4, 0, -1}, WindowCase{16, 0, -1}, WindowCase{4, 2, 20},
-                                           WindowCase{2, 0, 0}, WindowCase{8, 7, 40}, WindowCase{4, 1, 70}),
+                                           WindowCase{2, 0, 0}, WindowCase{8, 7, 40}, WindowCase{4, 1, 70},
+                                           WindowCase{4, 0, -1, 30}, WindowCase{4, 2, 20, 30},
+                                           WindowCase{8, 7, 40, 100}, WindowCase{4, 1, 70, 5}),
                          [](const ::testing::TestParamInfo<WindowCase>& i) {
                            const WindowCase& c = i.param;
                            return "N" + std::to_string(c.N) + "_O" + std::to_string(c.O) + "_request" +
-                                  (c.requestAfterFrame < 0 ? std::string("None") : std::to_string(c.requestAfterFrame));
+                                  (c.requestAfterFrame < 0 ? std::string("None") : std::to_string(c.requestAfterFrame)) +
+                                  (c.abandonedFrames > 0 ? "_after" + std::to_string(c.abandonedFrames) : std::string());
                          });
-
-// Partition energies from constant accumulators: value v gives energy v^2.
-void SetAccumulators(EcFixture& fx, const std::vector<int32_t>& v) {
-  for (size_t i = 0; i < v.size(); ++i)
-    for (int k = 0; k < 256; ++k) fx.accumulators[i * 256 + static_cast<size_t>(k)] = v[i];
-}
 
 TEST(EcFindEchoPartition, HysteresisCases) {
   struct Eval {
@@ -150,22 +192,24 @@
 
 TEST(EcSearchReset, ClearsSumsAndStartsOver) {
   EcFixture fx(3, 1);
-  EcSearchState& s = fx.inst->Search;
-  SetAccumulators(fx, {5, 6, 7});
-  fx.autoAcc[9] = 4;
-  s.SearchFrame = 77;
-  s.HistoryIndex = 2;
-  s.SearchLength = 60;
-  s.SearchLengthLimit = 60;
-  s.EvaluateRequest = 1;
+  LeaveUsedSearch(fx);
   EcSearchReset(fx.inst);
-  for (const int32_t v : fx.accumulators) ASSERT_EQ(v, 0);
-  for (const int32_t v : fx.autoAcc) ASSERT_EQ(v, 0);
-  EXPECT_EQ(s.SearchFrame, 0);
-  EXPECT_EQ(s.HistoryIndex, 0);
-  EXPECT_EQ(s.SearchLength, 1);
-  EXPECT_EQ(s.SearchLengthLimit, 256);
-  EXPECT_EQ(s.EvaluateRequest, 0);
+  ExpectFreshSearch(fx);
+}
+
+// The fixture initialises the search: its sizes and a fresh search on grid 0.
+TEST(EcSearchInit, StartsAFreshSearch) {
+  const int16_t sizes[][2] = {{2, 0}, {4, 2}, {8, 7}, {16, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0] * 100 + size[1]);
+    const EcFixture fx(size[0], size[1]);
+    const EcSearchState& s = fx.inst->Search;
+    EXPECT_EQ(s.PartitionCount, size[0]);
+    EXPECT_EQ(s.HistoryLength, size[0] + size[1]);
+    EXPECT_EQ(EcSearchOffset(s), size[1]);
+    EXPECT_EQ(s.SearchShift, 0);
+    ExpectFreshSearch(fx);
+  }
 }
 
 // Sums over many loud frames saturate instead of wrapping to the other sign.
@@ -422,6 +466,29 @@
   EXPECT_EQ(flag, 1);
 }
 
+// A shifted grid reads older far-end samples: the ring must hold 3 frames,
+// partitions and offset together.
+TEST(EcSearchGridUsable, NeedsARingOfThreeFrames) {
+  struct Row {
+    int16_t N, O;
+    bool usable;
+  };
+  const Row rows[] = {{2, 0, false}, {2, 1, true}, {3, 0, true}, {8, 7, true}};
+  for (const Row& r : rows) {
+    const EcFixture fx(r.N, r.O);
+    EXPECT_EQ(EcSearchGridUsable(fx.inst), r.usable) << "N " << r.N << " O " << r.O;
+  }
+}
+
+TEST(EcSearchGridReset, StartsOverOnGridZero) {
+  EcFixture fx(8, 0);
+  LeaveUsedSearch(fx);
+  fx.inst->Search.SearchShift = 72;
+  EcSearchGridReset(fx.inst);
+  EXPECT_EQ(fx.inst->Search.SearchShift, 0);
+  ExpectFreshSearch(fx);
+}
+
 // The grid move on a hand-made whitened profile (white far end, so the
 // cross spectra are the responses): partitions p - 1 .. p + 1 hold line
 // noise plus the taps given as (delay from p's window start, amplitude).
@@ -429,7 +496,9 @@
 // must not move the grid (it used to move it 104 samples, away from a
 // running filter); a clear response straddling the window's end moves it;
 // a running filter on the window keeps it against an echo of its response
-// that far-end periodicity leaves later, even a stronger one.
+// that far-end periodicity leaves later, even a stronger one. A move starts
+// a fresh search on the moved window's grid, which wraps at the 128-sample
+// frame; without a move the search stays as it is.
 TEST(EcMoveSearchGrid, MovesOnlyForAClearResponse) {
   struct Tap {
     int delay, amplitude;
@@ -438,12 +507,21 @@
     const char* what;
     std::vector<Tap> taps;
     bool running;
+    int16_t grid;   // grid of the search that gave the estimate
+    int16_t move;   // expected move of p's window
     int16_t shift;  // expected grid after the estimate for p
   } cases[] = {
-      {"noise, its top tap past the window", {{130, 1000}}, true, 0},
-      {"noise, no filter", {{130, 1000}}, false, 0},
-      {"response across the window's end", {{100, 8000}, {112, -5000}, {124, 3000}, {136, -2000}, {148, 1200}}, false, 72},
-      {"running filter, later echo of its response", {{40, 6000}, {52, -3000}, {140, 8000}, {152, -4000}}, true, 0},
+      {"noise, its top tap past the window", {{130, 1000}}, true, 0, 0, 0},
+      {"noise, no filter", {{130, 1000}}, false, 0, 0, 0},
+      {"response across the window's end",
+       {{100, 8000}, {112, -5000}, {124, 3000}, {136, -2000}, {148, 1200}}, false, 0, 72, 72},
+      {"the same response 8 samples later",
+       {{108, 8000}, {120, -5000}, {132, 3000}, {144, -2000}, {156, 1200}}, false, 0, 80, 80},
+      {"a move from a shifted grid into the next partition",
+       {{100, 8000}, {112, -5000}, {124, 3000}, {136, -2000}, {148, 1200}}, false, 64, 72, 8},
+      {"early response on a shifted grid", {{24, 6000}, {36, -3000}}, false, 64, 0, 64},
+      {"running filter, later echo of its response",
+       {{40, 6000}, {52, -3000}, {140, 8000}, {152, -4000}}, true, 0, 0, 0},
   };
   constexpr int16_t p = 2;
   for (const Case& c : cases) {
@@ -451,7 +529,12 @@
     EcFixture fx(8, 0);
     ASSERT_TRUE(fx.MakeWorkspace());
     EcInstance* inst = fx.inst;
-    inst->Search.SearchLength = 100;
+    EcSearchState& s = inst->Search;
+    s.SearchShift = c.grid;
+    s.SearchFrame = 107;
+    s.HistoryIndex = 3;
+    s.SearchLength = 100;
+    s.SearchLengthLimit = 100;
     for (int32_t& v : fx.autoAcc) v = 1 << 20;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 300.0);
@@ -469,9 +552,22 @@
     if (c.running) {
       inst->Filter.FilterActive = 1;
       inst->Filter.ActiveFilterPartition = p;
-    }
-    EXPECT_EQ(EcMoveSearchGrid(inst, p), c.shift != 0);
-    EXPECT_EQ(inst->Search.SearchShift, c.shift);
+      inst->Filter.ActiveFilterShift = c.grid;
+    }
+    const std::vector<int32_t> sums = fx.accumulators;
+    const std::vector<int32_t> farSums = fx.autoAcc;
+    EXPECT_EQ(EcLocateResponseWindow(inst, p), c.move);
+    EXPECT_EQ(s.SearchShift, c.grid);
+    EXPECT_EQ(EcMoveSearchGrid(inst, p), c.move != 0);
+    EXPECT_EQ(s.SearchShift, c.shift);
+    if (c.move != 0) {
+      ExpectFreshSearch(fx);
+    } else {
+      EXPECT_TRUE(fx.accumulators == sums);
+      EXPECT_TRUE(fx.autoAcc == farSums);
+      EXPECT_EQ(s.SearchFrame, 107);
+      EXPECT_EQ(s.SearchLength, 100);
+    }
   }
 }
 
